The styling test checks the spans from styleLine but never runs paintLine, the path editors paint with, so a fault there could go unnoticed. Each row should also hold paintLine to its expected styles, and a value that is no known style should fail.

For each row, styling() builds a LanguageTokenizer, turns the spans of styleLine into a string of K, O, C and dots, and compares that string with the styles column. It then compares the result of paintedByGrammar with the same column. paintLine is never called here, although its declaration calls it the painting path and promises the same result as styleLine, written as one TokenStyle byte per byte of the line. Nothing in this test holds it to that promise.

The rows already say what each byte should be painted as, so the natural place for the check is this same function, against the same column. Comparing paintLine only with styleLine would also work, but a failure against the column shows the expected marks directly. Both results need the same translation from TokenStyle to a letter, so I move the conditional chain out of the loop into a static helper, markOf, rather than write it twice.

The present chain gives a dot to anything that is not Keyword, Operator or Comment. That is too lenient for raw bytes: a stray 7 would pass as default text. markOf therefore gives a dot only to TokenStyle::Default and a question mark to any other unknown value. This applies to spans as well, which makes that check slightly stricter. The caller must fill the buffer with TokenStyle::Default before calling paintLine, so the test does that, with a buffer as long as the UTF-8 line. An empty line gives an empty buffer and an empty result.

Take a four-byte line whose styles column is "KK.O". If paintLine wrote 0, 0, 0, 2 while styleLine stayed right, the row would pass today; with the new check it gives "...O" and fails. The correct bytes 1, 1, 0, 2 give "KK.O" and pass. The existing comparisons for spans and grammar stay in place.

@@ -35,19 +35,31 @@
         const LanguageTokenizer tokenizer(*registry.find(QStringLiteral("Perl")));
         QByteArray painted(line.size(), '.');
         for (const StyledSpan &span : tokenizer.styleLine(line)) {
-            const char mark = span.style == TokenStyle::Keyword    ? 'K'
-                              : span.style == TokenStyle::Operator ? 'O'
-                              : span.style == TokenStyle::Comment  ? 'C'
-                                                                   : '.';
             for (qsizetype i = span.start; i < span.start + span.length; ++i)
-                painted[i] = mark;
+                painted[i] = markOf(span.style);
         }
         QCOMPARE(painted, styles.toLatin1());
+        // The painting path writes the same styles, one for each byte of the line.
+        QByteArray direct(line.size(), char(TokenStyle::Default));
+        tokenizer.paintLine(line, direct.data());
+        for (char &style : direct)
+            style = markOf(TokenStyle(style));
+        QCOMPARE(direct, styles.toLatin1());
         // The grammar other editors colour with must agree with the lexer.
         QCOMPARE(paintedByGrammar(line), styles.toLatin1());
     }
 
 private:
+    // The letter the case table writes for a style; '?' for a value that is no style.
+    static char markOf(TokenStyle style)
+    {
+        return style == TokenStyle::Keyword    ? 'K'
+               : style == TokenStyle::Operator ? 'O'
+               : style == TokenStyle::Comment  ? 'C'
+               : style == TokenStyle::Default  ? '.'
+                                               : '?';
+    }
+
     // Paints a line with the TextMate grammar of the editor extension as a TextMate engine does
     // with single-line patterns: at each step the earliest match wins, the first pattern on a tie.
     static QByteArray paintedByGrammar(const QByteArray &utf8)
